FormatContext::open misreads some spellings of a local file. A relative name such as "Live: Oslo.mkv" fails with "Protocol not found", because FFmpeg takes "Live" for a protocol. A source written as "file:/tmp/notes.txt" is not recognised as local by our own checks: MediaOnly still reports a document, a named pipe is opened in a way that cannot be interrupted, and a side file with a byte-order mark is not converted. An existing file should open despite its colon, and "file:" names should behave like plain ones, including failing at once on a pipe without a writer. Messages keep the given name.

FormatContext::open gets one string and uses it for two different readers. Our own checks treat it as a file system name: TextInput::forSideFile looks at it, openPipe passes it to stat, and isDocument passes it to an ifstream. FFmpeg gets the same string as a URL in avformat_open_input. For "/media/clip.mkv" both readings agree, so nothing goes wrong. They disagree in two cases, and each case breaks a different reader.

The first case is a relative name with a colon near its start. FFmpeg scans letters, digits, '+', '-' and '.', and if the next character is a colon, it takes what came before as a protocol. For "Live: Oslo.mkv" in the working directory, the scan stops at index 4 on the colon, so FFmpeg looks for a protocol called "Live". Under the present lines openPipe returns -1, url is the bare path, and the open fails with "Protocol not found" although the file is there.

The second case is the opposite one. FFmpeg's file protocol accepts "file:/tmp/notes.txt" and removes the prefix itself, but stat and ifstream do not know that prefix. With OpenReport::MediaOnly the open fails because the text is no media. Then isDocument tries to open a file literally called "file:/tmp/notes.txt", fails and returns false, so the "unable to open" line is written for a plain document. That is exactly the line MediaOnly is meant to suppress.

A named pipe suffers more from the same mismatch. For "file:/tmp/feed", stat fails in openPipe, the function returns -1, and FFmpeg opens the FIFO itself. That open waits for a writer, and the comment above openPipe says such a wait cannot be interrupted. The Interrupt passed by the caller is therefore useless until a writer turns up.

The common cause is that one string serves as both names, so I want to settle the two names once, at the top of the work, and give each reader its own. SourceNames holds file for the file system and url for FFmpeg, and namesOf fills them. The alternative is to strip or add the prefix separately in openPipe, in isDocument and at the avformat_open_input call. That would put the same rule in several places, and these checks have drifted from FFmpeg's reading precisely because the rule is written down nowhere.

The "file:" prefix is decided first and needs no look at the disk. FFmpeg already reads "file:clip.mkv" as "clip.mkv", so file becomes the rest of the string and url stays as given. I do not unescape anything, because FFmpeg's file protocol does not either: a "%20" is part of the name on both sides. A bare "file:" with nothing after it stays whole, so that no check is handed an empty name.

For a name with another apparent protocol, I only add the prefix when something by that name exists and it is not a directory. "http:" and "pipe:" sources normally match nothing on disk, so they reach FFmpeg unchanged. When a file does exist under the whole name, it wins over the protocol reading, which seems right for someone who named a file. A missing "Live: Oslo.mkv" keeps today's answer, since a mistyped protocol and a missing file cannot be told apart there.

Prefixing every local path with "file:" would be shorter, but it would change the URL that FFmpeg stores for each ordinary source. Other code reaches the AVFormatContext through context(), and some of it could look at that URL. With the narrow rule, "/media/Live: Oslo.mkv" stops the scan at index 0 on the slash and "./Live: Oslo.mkv" stops at index 1, so both are passed through untouched. The prefix only appears for names that FFmpeg would otherwise misread.

With the new lines, "Live: Oslo.mkv" gives a file of "Live: Oslo.mkv" and a url of "file:Live: Oslo.mkv", which FFmpeg opens as that file. "file:/tmp/notes.txt" gives a file of "/tmp/notes.txt" and an unchanged url. The open still fails, but isDocument now reads the real text, and under MediaOnly nothing is written as long as FFmpeg finds no format in it. Under OpenReport::Always the line is still written, because that condition is tested first.

Two of these checks and namesOf all need to know what kind of file a name stands for, so I use one small helper around stat, fileMode. openPipe asks it for a FIFO, and isDocument asks it for a regular file. That replaces the Poco::File question in isDocument, and its include goes away with it. isDocument also asks before it opens the stream rather than after, which matters more now that a stripped name can lead to any special file.

One consequence is visible to callers. A pipe named "file:/tmp/feed" without a writer no longer waits for one: it is opened non-blocking and fails with the existing remark that a named pipe without a writer gives no data. The plain spelling "/tmp/feed" already behaves that way. I prefer one rule for both spellings, since the old wait ignored the stop request.

Side files change slightly too. forSideFile now gets the name without "file:", so a subtitle file with a byte-order mark is converted under either spelling. The external subtitle stream also asks sideFileCharset about the path as it was given. Whether that function copes with a "file:" name still has to be checked, but it does not affect plain names, which pass through namesOf as they are.

The diagnostics and the FormatContext constructor keep using path, not either derived name. A user who typed "Live: Oslo.mkv" should see that string in a message, not one with a prefix they never wrote. The path() accessor likewise returns what the caller passed in, which matters if a caller uses it as a key.

Tests should pin both directions. One changes into a temporary directory, opens a small media file under a name like "Live: Oslo.wav" and expects a context whose path() is that name. Another opens a text file through "file:" with MediaOnly and expects no line on standard error, and then with Always and expects one. A third makes a FIFO without a writer, opens it through "file:" and expects an empty result without a wait. A nonexistent name with an unknown protocol should still fail and be reported.

@@ -7,8 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
-
-#include <Poco/File.h>
+#include <string_view>
 
 #include "engine/diagnostics.h"
 #include "engine/media_stream.h"
@@ -24,11 +23,65 @@
 
 namespace {
 
-// Whether a source is a readable local file that FFmpeg finds no format in by its content: a
-// document, not media. A recognised file that fails to open is damaged media, worth a word.
-bool isDocument(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file || !Poco::File(path).isFile()) {
+// What asks for FFmpeg's file protocol; the rest is a file's name as it stands, nothing escaped.
+constexpr std::string_view kFilePrefix = "file:";
+
+// The characters FFmpeg accepts in the name of a protocol.
+constexpr std::string_view kProtocolCharacters =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789+-.";
+
+// One source as each of its readers has to be told it.
+struct SourceNames {
+    // For the file system: without the prefix of the file protocol. A URL of another protocol
+    // stays whole; normally no file is found by it.
+    std::string file;
+    // For FFmpeg: with the prefix where it would take the start of a file's name for a protocol.
+    std::string url;
+};
+
+// The type and permissions of the file a name leads to; empty when there is none.
+std::optional<mode_t> fileMode(const std::string& name) {
+    struct stat status {};
+    if (::stat(name.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return status.st_mode;
+}
+
+// Whether FFmpeg takes the start of a name, up to its first colon, for a protocol. A slash or a
+// space before the colon rules that out, so an absolute path never does.
+bool startsWithProtocol(const std::string& name) {
+    const auto end = name.find_first_not_of(kProtocolCharacters);
+    return end != std::string::npos && name[end] == ':';
+}
+
+// The names of a source given as a path or a URL. An existing file wins over the protocol its
+// name seems to start with ("Live: Oslo.mkv"); what is not found stays a URL.
+SourceNames namesOf(const std::string& path) {
+    if (path.starts_with(kFilePrefix) && path.size() > kFilePrefix.size()) {
+        return {path.substr(kFilePrefix.size()), path};
+    }
+    if (startsWithProtocol(path)) {
+        const auto mode = fileMode(path);
+        if (mode && !S_ISDIR(*mode)) {
+            return {path, std::string(kFilePrefix) + path};
+        }
+    }
+    return {path, path};
+}
+
+// Whether a file system name is that of a readable file that FFmpeg finds no format in by its
+// content: a document, not media. A recognised file that fails to open is damaged media, worth
+// a word.
+bool isDocument(const std::string& name) {
+    const auto mode = fileMode(name);
+    if (!mode || !S_ISREG(*mode)) {
+        return false;
+    }
+    std::ifstream file(name, std::ios::binary);
+    if (!file) {
         return false;
     }
     std::string head(4096 + AVPROBE_PADDING_SIZE, '\0');
@@ -45,12 +98,12 @@
 // interrupted) and handed to FFmpeg as a descriptor; -1 for anything else. It stays
 // non-blocking: FFmpeg then waits for data in steps that ask the interrupt callback, so a stop
 // ends the wait.
-int openPipe(const std::string& path) {
-    struct stat status {};
-    if (::stat(path.c_str(), &status) != 0 || !S_ISFIFO(status.st_mode)) {
+int openPipe(const std::string& name) {
+    const auto mode = fileMode(name);
+    if (!mode || !S_ISFIFO(*mode)) {
         return -1;
     }
-    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    return ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
 }
 
 }  // namespace
@@ -71,14 +124,16 @@
         context->interrupt_callback.opaque = check.get();
     }
     const AVInputFormat* demuxer = format.empty() ? nullptr : av_find_input_format(format.c_str());
+    // Our own checks go by the file's name, FFmpeg by the URL; messages keep the path as given.
+    const SourceNames names = namesOf(path);
     // A side file with a byte-order mark is read from its UTF-8 text.
-    auto text = TextInput::forSideFile(path);
+    auto text = TextInput::forSideFile(names.file);
     if (text) {
         context->pb = text->io();
         context->flags |= AVFMT_FLAG_CUSTOM_IO;
     }
-    const int pipe = text ? -1 : openPipe(path);
-    const std::string url = pipe >= 0 ? "pipe:" + std::to_string(pipe) : path;
+    const int pipe = text ? -1 : openPipe(names.file);
+    const std::string url = pipe >= 0 ? "pipe:" + std::to_string(pipe) : names.url;
     // On failure FFmpeg frees the context it was given (but not our input).
     const int result = avformat_open_input(&context, url.c_str(), demuxer, nullptr);
     if (result < 0) {
@@ -86,7 +141,7 @@
             ::close(pipe);
         }
         // (A pipe is never read to tell a document: that would take its data.)
-        if (report == OpenReport::Always || pipe >= 0 || !isDocument(path)) {
+        if (report == OpenReport::Always || pipe >= 0 || !isDocument(names.file)) {
             writeDiagnostic("unable to open " + path + ": " + errorText(result) +
                             (pipe >= 0 ? " (a named pipe without a writer gives no data)" : ""));
         }
